Under --json, CliOutput::Result converts each object's serialized JSON from UTF-8 to a QString and straight back to UTF-8 before writing it. Commands that emit many results repeat this wasted work on every line. JSON results should reach stdout without that round trip, with the output bytes unchanged.

When json_ is set, Result calls toJson, which already returns a UTF-8 QByteArray. It then wraps that array in QString::fromUtf8, only because writeLine accepts nothing but a QString. The first thing writeLine does is call toUtf8, so the line is decoded to UTF-16 and encoded again, with a temporary buffer for each step. Appending the line break with operator+ on the encoded array probably costs one more copy. The poll and scan commands probably produce one result after another, so this cost recurs for every record.

I split the byte-level part of writeLine into writeUtf8Line, which takes a QByteArray by value, appends the line break to it and then writes and flushes. The array returned by toJson is a temporary, so it moves into the parameter without a copy of its contents, and the append may only have to grow that buffer. writeLine stays as the entry point for QString text and passes its toUtf8 result on. Dropping the flush would probably save more time, but the header promises that a pipe's reader sees each result as it comes, so the flush stays. I also keep the line and its break in a single fwrite instead of writing the break separately.

Take an object holding exit 0 and result "ok". toJson gives {"exit":0,"result":"ok"}, which is 24 bytes. Today those bytes become 24 UTF-16 units, then 24 bytes again, and 25 bytes go out with the line break. With the change, the line break is appended to the original 24 bytes and the same 25 bytes go out. In text mode, "Итог" is encoded once to 8 bytes and written as 9, both before and after.

The round trip never altered the content, because toJson produces valid UTF-8 that starts with a brace, so skipping it is safe for non-ASCII values too. A test should capture stdout and compare exact bytes for a JSON result with a Cyrillic string, for an empty object, which gives {} and a line break, and for a plain text result. Each should end in exactly one line break.

@@ -14,10 +14,16 @@
 
 namespace {
 
-void writeLine(FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toUtf8() + '\n';
+// Writes a line that is UTF-8 already, as toJson returns it. The array is taken by value so that a
+// temporary is moved in and the line break is appended to its own buffer.
+void writeUtf8Line(FILE* stream, QByteArray bytes) {
+    bytes += '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+void writeLine(FILE* stream, const QString& text) {
+    writeUtf8Line(stream, text.toUtf8());
 }
 
 } // namespace
@@ -66,7 +72,11 @@
 
 void CliOutput::Result(const QJsonObject& object, const QString& text) {
     // Either way the result is one line: compact JSON has no line breaks inside it.
-    writeLine(stdout, json_ ? QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) : text);
+    // The JSON goes out as the UTF-8 bytes it is made in, with no QString in between.
+    if (json_)
+        writeUtf8Line(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    else
+        writeLine(stdout, text);
 }
 
 void CliOutput::Message(const QString& text) {
